write_launch_url writes the page's address to a temporary file named after its own process ID, then renames it to launch-url. If the process dies between the two steps, the temporary file stays. The next launch normally has another process ID and looks only for its own name, so such files pile up in the runtime folder.

Publishing the address and removing it should both clear temporary files whose process ID no longer belongs to a running process. A running process's file and files with other names must stay. A failed cleanup must not make publishing fail.

write_launch_url builds its temporary name from kLaunchUrlName and getpid(), creates that file with O_EXCL, writes and syncs it, and then renames it over the final name. The fail lambda unlinks the temporary file whenever one of these steps returns an error. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, after openat and before renameat.

The function also unlinks its own temporary name just before it creates the file. This helps only if an earlier process had the same process ID. In the usual case the ID differs, so the name differs too, and the older file is never considered. remove_launch_url does not help either, because it unlinks kLaunchUrlName alone.

Take a writer with process ID 4321 that dies right after openat. It leaves .launch-url.4321.tmp behind. The next launch has ID 5000, unlinks .launch-url.5000.tmp, creates it and renames it to launch-url. The folder then holds launch-url and .launch-url.4321.tmp, and the second file stays however many launches follow, unless one happens to get ID 4321 again.

The simplest cure would be a fixed temporary name, since each launch would then unlink the previous leftover by itself. I do not want that, because two processes writing at the same moment would unlink each other's file. The process ID in the name prevents exactly this collision. It also tells me who wrote a leftover, so I keep the name format and use the ID for the cleanup.

The cleanup therefore needs three things: a list of the temporary files in the folder, the process ID in each name, and a check whether that process still runs. For the check I use kill with signal 0, which sends nothing and only reports whether the target exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file has to stay.

An age limit on the files is the other obvious criterion. It would need an arbitrary threshold and would depend on the clock, and a fresh leftover would survive the very next launch. The process ID has its own limit: if the number has been reused by an unrelated process, the leftover looks alive and is kept. That errs on the safe side, and a later call removes the file once that process has ended.

Recognising the names has to be strict, because the result leads to an unlink. I put the name format into temp_name and let temp_writer do the reverse. It strips the prefix, then the suffix, parses the number, and finally builds the name again from that number and compares it with the input. With this comparison, .launch-url.4321.tmp yields 4321, while .launch-url.007.tmp parses to 7, is rebuilt as .launch-url.7.tmp, and is rejected. A name with 12x in the middle is rejected in the same way, although std::from_chars accepts its first two digits.

Two details in the parser matter. The suffix is checked only on what remains after the prefix, so .launch-url.tmp cannot use the same dot for both. Zero and negative numbers are rejected before they can reach kill, because kill treats them as process groups and the answer would concern something else entirely.

Listing the folder needs care with the descriptor. fdopendir takes over the descriptor it is given, and the folder descriptor belongs to the caller. A dup would leave the caller's descriptor open, but it would share the read position with it. Opening "." relative to dir_fd gives an independent descriptor. An Fd owns it until fdopendir succeeds, and then the DIR handle does, so it is closed on each path.

I collect the process IDs first and unlink afterwards. POSIX does not specify what readdir returns for entries removed while the folder is being read, and separating the two steps avoids that question. The vector can hold plain IDs instead of names, because temp_writer has already established that temp_name gives back exactly the name that was found.

In write_launch_url the cleanup runs right after the function's own unlink and before openat. A leftover's disk space is then free before new space is needed, and the errno values read after openat and the later calls are not disturbed. The existing fsync of the folder at the end then covers these removals as well as the rename. clear_leftovers returns nothing: if the folder cannot be listed or an entry cannot be unlinked, the address is still published and the error results of write_launch_url stay as they are.

remove_launch_url should do the same after it unlinks launch-url. The HTTP shell calls it with the runtime folder, and main.cpp calls it with the primary's folder descriptor, probably to clear what a previous launch left there. If only publishing cleaned up, leftovers would survive any launch that never publishes an address. The final name goes first, since removing it is the function's main duty. Callers notice one difference: the dead writers' temporary files disappear as well. The comment at the top of the file describes what is done to the folder, so it should mention this too.

With these changes the example ends differently. The process with ID 5000 lists the folder, gets 4321 from the leftover's name, receives ESRCH from kill and unlinks the file. It then publishes as before, and only launch-url remains of the two. If process 4321 is in fact still running and in the middle of its own write, kill returns 0, its file stays, and its rename can succeed.

A test can fork a child that exits at once, wait for it, and create a temporary file under the child's ID. After write_launch_url that file should be gone and launch-url should hold the new address; a second case should show the same removal through remove_launch_url. A file named after the parent process, which is running, must survive both calls. So must near misses such as .launch-url.007.tmp, .launch-url.12x.tmp and .launch-url.tmp. The folder descriptor should still be usable afterwards, which shows that the listing did not close it.

@@ -2,11 +2,15 @@
  * Makes the secret for one launch, publishes it and checks who comes back with it. The text from
  * make_token goes into launch_url, and write_launch_url puts that address into the folder; for a
  * later connection query_value decodes the query and refusal weighs the token, then Host, then
- * Origin. No state is kept between calls, and the folder descriptor stays the caller's to close.
+ * Origin. Publishing the address and removing it both clear the temporary files of writers that
+ * died before their rename. No state is kept between calls, and the folder descriptor stays the
+ * caller's to close.
  */
 #include "shell/loopback.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -138,14 +144,77 @@
   return fmt::format("http://127.0.0.1:{}/#token={}", port, token);
 }
 
+namespace {
+
+// The name the address is written under before the rename. The process ID keeps two writers apart
+// and tells a later launch whose file it was.
+std::string temp_name(pid_t pid) { return fmt::format(".{}.{}.tmp", kLaunchUrlName, pid); }
+
+// The process ID in a name made by temp_name; none for any other name.
+std::optional<pid_t> temp_writer(std::string_view name) {
+  const std::string prefix = fmt::format(".{}.", kLaunchUrlName);
+  constexpr std::string_view suffix = ".tmp";
+  std::string_view digits = name;
+  if (!digits.starts_with(prefix)) return std::nullopt;
+  digits.remove_prefix(prefix.size());
+  // Checked on what the prefix leaves, so that one dot cannot count for both.
+  if (!digits.ends_with(suffix)) return std::nullopt;
+  digits.remove_suffix(suffix.size());
+  pid_t pid = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) return std::nullopt;
+  // To kill, zero and negative numbers mean process groups.
+  if (pid <= 0) return std::nullopt;
+  // "007" and "12x" give a number too, but not the same name again.
+  if (temp_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { (void)closedir(dir); }
+};
+
+// The process IDs of all temporary files in the folder; empty when it cannot be listed.
+std::vector<pid_t> temp_writers(int dir_fd) {
+  std::vector<pid_t> writers;
+  // fdopendir takes its descriptor over and reading moves the offset, so the folder is opened anew
+  // and the caller's descriptor is left alone.
+  orlo::fs::Fd fd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return writers;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.fd()));
+  if (!dir) return writers;
+  // Closed by closedir from here on.
+  (void)fd.release();
+  while (const dirent* entry = readdir(dir.get())) {
+    if (const std::optional<pid_t> pid = temp_writer(entry->d_name)) writers.push_back(*pid);
+  }
+  return writers;
+}
+
+// Removes the temporary files whose writer no longer runs. What cannot be removed stays for the
+// next call; no caller depends on it.
+void clear_leftovers(int dir_fd) {
+  // The listing is complete before the first unlink, so no entry is removed while the folder is
+  // being read.
+  for (const pid_t pid : temp_writers(dir_fd)) {
+    if (process_gone(pid)) (void)unlinkat(dir_fd, temp_name(pid).c_str(), 0);
+  }
+}
+
+}  // namespace
+
 Result<void> write_launch_url(int dir_fd, std::string_view url) {
-  const std::string temp = fmt::format(".{}.{}.tmp", kLaunchUrlName, getpid());
+  const std::string temp = temp_name(getpid());
   // The error arrives already built from errno, so the unlink here cannot overwrite the cause.
   auto fail = [&](Error error) -> Result<void> {
     (void)unlinkat(dir_fd, temp.c_str(), 0);
     return std::move(error).context("cannot write the page's address");
   };
   (void)unlinkat(dir_fd, temp.c_str(), 0);
+  // The unlink above covers only this process's own name; a writer that died had another one.
+  clear_leftovers(dir_fd);
   orlo::fs::Fd fd(openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.is_open()) return fail(Error::os(errno));
   // The umask cannot widen 0600, but make the mode certain all the same.
@@ -160,6 +229,10 @@
   return orlo::ok();
 }
 
-void remove_launch_url(int dir_fd) { (void)unlinkat(dir_fd, std::string(kLaunchUrlName).c_str(), 0); }
+void remove_launch_url(int dir_fd) {
+  (void)unlinkat(dir_fd, std::string(kLaunchUrlName).c_str(), 0);
+  // Also done here, so that leftovers go even when no new address is published.
+  clear_leftovers(dir_fd);
+}
 
 }  // namespace vantor::shell::loopback
